The list dialog tests work on a file in which each station is listed, so a station's row and its position in the file are the same number. Entries with a colour count of 0 or less are read but neither listed nor saved, and with such entries present the two numbers differ. A dialog that confused them would edit, delete or use the wrong station, and these tests would still pass. Please cover files with hidden entries for showing, deleting, adding, editing, searching, OK and Abbruch, including a file that holds hidden entries only. The program itself stays as it is.

The fixture writes three stations, Northwood, Kyodo and Pinneberg, and keeps the bytes of that file in `original`. None of the three passes a colour count to `Station`, whose default is 2, so each of them is listed. Row 0 is record 0, row 1 is record 1 and row 2 is record 2. Any test that starts from this file therefore accepts a dialog that takes a row for a position.

The program does distinguish the two. Its station list keeps entries with a colour count of 0 or less in the array but neither lists nor saves them, and the dialog is expected to map a list row to an array position. That mapping decides which station is edited, deleted or put to use, so a mistake in it could destroy the wrong entry in a user's file. It deserves tests at the level of the dialog, where row and position meet.

I need a file in which the two numbers differ for each listed station. One hidden record at the head and one between Northwood and Kyodo achieve that: rows 0, 1 and 2 then belong to positions 1, 3 and 4. A single hidden record at the end would shift nothing, and a single one at the head would give a constant offset of 1, which a wrong but lucky calculation could also produce.

The two hidden records have the colour counts 0 and -1. The rule says "0 or less", so both the boundary and a value below it belong in the file. A dialog or reader that treated only 0 as hidden would then show a fourth line.

I could have put the hidden records into `SetUp`, but that would change what the existing tests start from and would break their byte comparisons after OK, because OK leaves hidden entries out. A separate fixture function that a test calls before opening the dialog keeps those tests as they are. It builds the file from slices of `original`, so the three listed records are the very same bytes in both files.

That gives a precise expectation for OK. Starting from the file with hidden entries, selecting row 1 and pressing button 4006 must leave exactly `original` on disk, because the two hidden records are dropped and the listed ones are written in order. It must also make Kyodo the current station, with call sign "JJC" and "90" in bar field 9808. If the row were taken as a position, record 1 would be Northwood and the call sign would be "GYA".

Deleting shows the same difference. With the present three-station file, row 1 and position 1 are both Kyodo, so removing either one gives the same result. In the new file position 1 is Northwood, and a dialog that used the row directly would leave Kyodo and Pinneberg in the list. The test expects the lines of Northwood and Pinneberg. It then selects row 1 again and presses OK, which must use Pinneberg and save just those two names.

For a new entry the interesting point is where it ends up. The array holds five records before the click, so the new one goes to position 5, while its row is 3. Position 3 is Kyodo, so using the row as a position would put Kyodo into use right after the user entered Halifax. The test sets drum speed, IOC and modulation itself, because I do not want to rest on the presets of the entry dialog for them.

Editing has two halves: which record the entry dialog shows, and which one it writes back to. The test reads the name field before filling it and expects "Kyodo" for row 1. Afterwards it compares the whole list, so a change that landed on a neighbour would be noticed too. It then selects row 1 again and saves, and it checks the names on disk.

The search needs a hidden entry that could actually match. I give the first hidden record the frequency "7880", which is also Pinneberg's. A search for that frequency with dashes in the other fields meets the hidden record first, and if hidden entries took part it would stop there. The correct outcome is row 2, both in the list and in `stationListSelection`, although Pinneberg stands at position 4.

Searching for the names of the hidden records must end with "Suche ohne Erfolg!". I run that for both names and select a line before each attempt, because the search button needs a selection and I would rather not depend on what a miss leaves selected. The dashes matter here as well: an empty field would match Northwood's empty remark and turn the miss into a hit.

Abbruch needs its own comparison. OK drops the hidden entries, so a dialog that wrote the file on Abbruch would lose them even if the deletion had been undone. The test therefore compares against the complete file with the hidden records, not against `original`, and it checks that no command was posted.

A file that contains hidden entries only is the remaining edge case. The file exists, so the shipped list must not take its place, and the dialog has to show an empty list with edit, search, delete and OK disabled. I point the shipped path at the real list for this test. With a path to a missing file, an empty result would not show which of the two sources was chosen.

Several tests ask which stations are in the file after OK, so a small function that reads the names back in file order avoids repeating the same loop. Where the exact bytes are known I still compare bytes, which is stricter. The comment at the top of the file should also explain what a hidden entry is, since the rule is not obvious from the tests themselves.

@@ -6,6 +6,10 @@
  * in the list dialog stay inside it until OK, which writes the file and puts the selected station
  * to use. The later tests create the entry dialog directly on a record and check what it shows and
  * what its OK writes back.
+ *
+ * An entry whose colour count is 0 or less is hidden: it is read from the file but not listed, and
+ * OK does not save it. Most tests about hidden entries put such records before and between the
+ * three stations, so that the row of a station and its position in the file are different numbers.
  */
 #include "stations/gui/station_dialogs.h"
 
@@ -65,6 +69,27 @@
     // The reference for the tests that require the file to be unchanged byte for byte.
     original = ReadBytes(Station_FilePath());
   }
+  // Puts two hidden entries among the three stations and returns the bytes of the new file.
+  // Northwood, Kyodo and Pinneberg keep the rows 0, 1 and 2, but stand at the positions 1, 3 and 4.
+  std::string WriteFileWithHiddenEntries() {
+    // Has the frequency of Pinneberg, so a search for it would meet this entry first.
+    const StationEntry first = Station("Probe", "PRB", "Test", "7880", 2, 0, 0);
+    const StationEntry second = Station("Reserve", "RSV", "Leer", "5000", 2, 0, -1);
+    const std::size_t size = sizeof(StationEntry);
+    // The listed records are cut from the original file, so without the hidden ones the two files
+    // are equal.
+    const std::string bytes = Bytes({first}) + original.substr(0, size) + Bytes({second}) + original.substr(size);
+    WriteBytes(Station_FilePath(), bytes);
+    return bytes;
+  }
+  // The names in the station file as it is on disk, in file order.
+  static std::vector<std::string> SavedNames() {
+    StationArray entries;
+    EXPECT_TRUE(Read_StationFile(Station_FilePath(), entries));
+    std::vector<std::string> names;
+    for (const StationEntry& e : entries.items) names.push_back(e.name);
+    return names;
+  }
   void TearDown() override {
     currentStation = saved;
     // Lifts the write limit that the failing-write test sets, which would otherwise reach into
@@ -140,6 +165,18 @@
   EXPECT_EQ(texts, (QStringList{"bearbeiten...", "suchen...", "löschen", "neu...", "&Ok", "&Abbruch"}));
 }
 
+// The remembered 2 is a row. Taken as a position it would be the second hidden entry.
+TEST_F(StationListDialogTest, HiddenEntriesAreNotListedAndDoNotShiftTheSelection) {
+  WriteFileWithHiddenEntries();
+  stationListSelection = 2;
+  auto dialog = Open();
+  QListWidget* list = Control<QListWidget>(dialog.get(), 4001);
+  EXPECT_EQ(Lines(list), (QStringList{"Northwood, GYA, 4610 [FM]-  [120/576, 2 Farben]",
+                                      "Kyodo, JJC, 8467.5 [FM]- Nachrichten [90/288, 2 Farben]",
+                                      "Pinneberg, DDK3, 7880 [FM]- Grüße [120/576, 2 Farben]"}));
+  EXPECT_EQ(list->currentRow(), 2);
+}
+
 TEST_F(StationListDialogTest, ButtonsNeedASelectedLine) {
   // Replaces the fixture's three stations before the dialog reads them, which gives an empty list.
   WriteBytes(Station_FilePath(), "");
@@ -161,6 +198,16 @@
   list->clearSelection();
   EXPECT_FALSE(Control<QPushButton>(dialog.get(), 4006)->isEnabled());
   EXPECT_FALSE(Control<QPushButton>(dialog.get(), 4004)->isEnabled());
+}
+
+TEST_F(StationListDialogTest, FileOfHiddenEntriesOnlyShowsAnEmptyList) {
+  // The shipped list is only for a user without a file. This file exists, although nothing in it
+  // can be listed.
+  Set_ShippedStationListPath(KIVO_BINARY_DIR "/resources/stations/KIVO-LST.LST");
+  WriteBytes(Station_FilePath(), Bytes({Station("Probe", "PRB", "Test", "7880", 2, 0, 0)}));
+  auto dialog = Open();
+  EXPECT_EQ(Control<QListWidget>(dialog.get(), 4001)->count(), 0);
+  for (int id : {4002, 4003, 4004, 4006}) EXPECT_FALSE(Control<QPushButton>(dialog.get(), id)->isEnabled()) << id;
 }
 
 // Goes through the question twice, once with No and once with Yes, and then saves.
@@ -200,6 +247,27 @@
   EXPECT_STREQ(back.items[1].name, "Pinneberg");
 }
 
+TEST_F(StationListDialogTest, DeleteRemovesTheListedStationBesideHiddenEntries) {
+  WriteFileWithHiddenEntries();
+  auto dialog = Open();
+  QListWidget* list = Control<QListWidget>(dialog.get(), 4001);
+  list->setCurrentRow(1);
+  auto yes = AnswerMessageBox("Löschen", "Soll dieser Eintrag WIRKLICH gelöscht werden?", QMessageBox::Critical,
+                              QMessageBox::Yes);
+  Control<QPushButton>(dialog.get(), 4004)->click();
+  EXPECT_TRUE(yes->done);
+  // Position 1 is Northwood, so Northwood would be missing here if the row were used as a position.
+  EXPECT_EQ(Lines(list), (QStringList{"Northwood, GYA, 4610 [FM]-  [120/576, 2 Farben]",
+                                      "Pinneberg, DDK3, 7880 [FM]- Grüße [120/576, 2 Farben]"}));
+
+  // Row 1 now belongs to Pinneberg, while position 1 is still Northwood.
+  list->setCurrentRow(1);
+  Control<QPushButton>(dialog.get(), 4006)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_STREQ(currentStation.name, "Pinneberg");
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Northwood", "Pinneberg"}));
+}
+
 TEST_F(StationListDialogTest, AbbruchLeavesTheFileByteForByte) {
   auto dialog = Open();
   Control<QListWidget>(dialog.get(), 4001)->setCurrentRow(0);
@@ -218,6 +286,24 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(ReadBytes(Station_FilePath()), original);
   EXPECT_TRUE(Fake_Ui_Commands().empty());  // no station was used
+}
+
+TEST_F(StationListDialogTest, AbbruchKeepsTheHiddenEntriesInTheFile) {
+  const std::string withHidden = WriteFileWithHiddenEntries();
+  auto dialog = Open();
+  QListWidget* list = Control<QListWidget>(dialog.get(), 4001);
+  list->setCurrentRow(2);
+  auto yes = AnswerMessageBox("Löschen", "Soll dieser Eintrag WIRKLICH gelöscht werden?", QMessageBox::Critical,
+                              QMessageBox::Yes);
+  Control<QPushButton>(dialog.get(), 4004)->click();
+  EXPECT_TRUE(yes->done);
+  EXPECT_EQ(list->count(), 2);
+
+  Control<QPushButton>(dialog.get(), 4007)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // Any rewrite would drop the hidden entries, so finding them here shows that none took place.
+  EXPECT_EQ(ReadBytes(Station_FilePath()), withHidden);
+  EXPECT_TRUE(Fake_Ui_Commands().empty());
 }
 
 TEST_F(StationListDialogTest, NewEntryWithoutTextsAddsNothingAndOneWithTextsComesBlackAndWhite) {
@@ -255,6 +341,29 @@
   Control<QPushButton>(dialog.get(), 4005)->click();
   EXPECT_TRUE(cancelled->done);
   EXPECT_EQ(list->count(), 4);
+}
+
+TEST_F(StationListDialogTest, NewEntryBesideHiddenOnesIsTheOneOkUses) {
+  WriteFileWithHiddenEntries();
+  auto dialog = Open();
+  QListWidget* list = Control<QListWidget>(dialog.get(), 4001);
+  // The parameters are set here so that the line does not depend on the presets.
+  auto added = FillEntry("Halifax", "CFH", "", "4271", true, nullptr, [](QWidget* entry) {
+    Control<QComboBox>(entry, 3005)->setCurrentIndex(2);  // 120
+    Control<QComboBox>(entry, 3006)->setCurrentIndex(0);  // 576
+    Control<QCheckBox>(entry, 3012)->setChecked(false);   // FM
+  });
+  Control<QPushButton>(dialog.get(), 4005)->click();
+  EXPECT_TRUE(added->done);
+  ASSERT_EQ(list->count(), 4);
+  EXPECT_EQ(list->item(3)->text(), "Halifax, CFH, 4271 [FM]-  [120/576, 2 Farben]");
+  EXPECT_EQ(list->currentRow(), 3);
+
+  // The new entry has row 3 and position 5. Position 3 is Kyodo.
+  Control<QPushButton>(dialog.get(), 4006)->click();
+  EXPECT_STREQ(currentStation.name, "Halifax");
+  EXPECT_EQ(stationListSelection, 3);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Northwood", "Kyodo", "Pinneberg", "Halifax"}));
 }
 
 TEST_F(StationListDialogTest, EditChangesTheSelectedEntry) {
@@ -284,6 +393,27 @@
   EXPECT_TRUE(fieldsEnabled);
   EXPECT_EQ(list->item(1)->text(), "Kyodo News, JJC, 8467.5 [FM]- Pressefax [90/288, 16 Farben]");
   EXPECT_EQ(currentStation.name[0], saved.name[0]);  // only OK of the list changes the current station
+}
+
+TEST_F(StationListDialogTest, EditShowsAndChangesTheListedStationBesideHiddenEntries) {
+  WriteFileWithHiddenEntries();
+  auto dialog = Open();
+  QListWidget* list = Control<QListWidget>(dialog.get(), 4001);
+  list->setCurrentRow(1);
+  QString shownName;
+  auto edited = FillEntry("Kyodo News", "JJC", "Pressefax", "8467.5", true, nullptr, [&](QWidget* entry) {
+    shownName = Control<QLineEdit>(entry, 3001)->text();
+  });
+  Control<QPushButton>(dialog.get(), 4002)->click();
+  EXPECT_TRUE(edited->done);
+  EXPECT_EQ(shownName, "Kyodo");
+  // All lines are compared, so a change written to a neighbour fails too.
+  EXPECT_EQ(Lines(list), (QStringList{"Northwood, GYA, 4610 [FM]-  [120/576, 2 Farben]",
+                                      "Kyodo News, JJC, 8467.5 [FM]- Pressefax [90/288, 2 Farben]",
+                                      "Pinneberg, DDK3, 7880 [FM]- Grüße [120/576, 2 Farben]"}));
+  list->setCurrentRow(1);
+  Control<QPushButton>(dialog.get(), 4006)->click();
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Northwood", "Kyodo News", "Pinneberg"}));
 }
 
 TEST_F(StationListDialogTest, SearchFindsTheFirstEntryWithAnEqualFieldEmptyOnesIncluded) {
@@ -337,6 +467,32 @@
   EXPECT_TRUE(miss->done && notFound->done);
 }
 
+TEST_F(StationListDialogTest, SearchPassesOverHiddenEntries) {
+  WriteFileWithHiddenEntries();
+  auto dialog = Open();
+  QListWidget* list = Control<QListWidget>(dialog.get(), 4001);
+  list->setCurrentRow(0);
+  // The hidden entry at the head of the file has this frequency as well.
+  auto search = FillEntry("-", "-", "-", "7880");
+  auto found = AnswerMessageBox("Suchmeldung", "Suche erfolgreich: Eintrag gefunden!", QMessageBox::Information,
+                                QMessageBox::Ok);
+  Control<QPushButton>(dialog.get(), 4003)->click();
+  EXPECT_TRUE(search->done && found->done);
+  // Pinneberg's row, not its position 4.
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(stationListSelection, 2);
+
+  for (const char* name : {"Probe", "Reserve"}) {
+    SCOPED_TRACE(name);
+    // The search button needs a selected line, whatever the miss before left behind.
+    list->setCurrentRow(0);
+    auto miss = FillEntry(name, "-", "-", "-");
+    auto notFound = AnswerMessageBox("Suchmeldung", "Suche ohne Erfolg!", QMessageBox::Information, QMessageBox::Ok);
+    Control<QPushButton>(dialog.get(), 4003)->click();
+    EXPECT_TRUE(miss->done && notFound->done);
+  }
+}
+
 TEST_F(StationListDialogTest, OkUsesTheStationNinetyLinesIoc288) {
   auto dialog = Open();
   QListWidget* list = Control<QListWidget>(dialog.get(), 4001);
@@ -361,6 +517,19 @@
   EXPECT_STREQ(currentStation.callSign, "JJC");
   EXPECT_EQ(stationListSelection, 1);
   EXPECT_EQ(ReadBytes(Station_FilePath()), original);  // rewritten, unchanged
+}
+
+TEST_F(StationListDialogTest, OkUsesTheListedStationAndDropsTheHiddenEntries) {
+  WriteFileWithHiddenEntries();
+  auto dialog = Open();
+  Control<QListWidget>(dialog.get(), 4001)->setCurrentRow(1);
+  Control<QPushButton>(dialog.get(), 4006)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_STREQ(currentStation.callSign, "JJC");
+  EXPECT_EQ(Fake_Ui().barText[9808], "90");
+  EXPECT_EQ(stationListSelection, 1);
+  // What remains are the three listed records, byte for byte and in their order.
+  EXPECT_EQ(ReadBytes(Station_FilePath()), original);
 }
 
 TEST_F(StationListDialogTest, FailedWriteAtOkKeepsTheOldFileAndSaysSo) {
